Script text whose last hex run is never closed is decoded in silence, even with tracing on. A stray backquote in plain text turns everything after it into bytes, and a digit left without its partner at the end vanishes. With tracing on, the trace should say where the open run began, how many bytes came from it, and which character was dropped. The decoded bytes must stay as they are.

`un_asciify` flips `hex` at a backquote, and when the loop ends it writes the closing NUL without looking at that flag. A text that stops inside a run therefore looks the same as a well-formed one. If a single character remains where a pair is needed, the loop breaks and that character is lost, with only a source comment to say so. `digit_value` already traces a character that is not a hex digit, but a stray backquote followed by valid digits never triggers that line.

Take "it`cafe". Today it yields four bytes, 'i', 't', 0xCA and 0xFE, and no trace line, although the author may have meant the backquote literally. With the change the bytes are the same, and the trace reports a run opened at character 2 with 2 bytes made from it. For "ab`012" the result stays 'a', 'b', 0x01. The trace then reports the run opened at character 2 with 1 byte, and a half pair dropped at character 5, which is '2'.

The loop only has to remember the position of the backquote that opened the current run. The rest follows by arithmetic: inside an open run the characters are consumed in pairs right up to the end, so the count behind the backquote gives the number of bytes when halved, and an odd count means the last character was dropped. That avoids a second flag at the `break` and a second counter beside `made`. I prefer this to rejecting the text or treating an unclosed backquote as a plain character. Callers such as the encoder and the invocation code use the decoded bytes, and changing those would change what scripts send today. The report goes through `TRACE`, so its arguments are evaluated only while `debug_level` is nonzero, as with the existing digit message.

There are three edge cases. A lone backquote at the very end, as in "ab`", opens a run with nothing in it, so the report gives 0 bytes and no dropped character. In "`0`" the second backquote is taken as the low digit of a pair, so the run really is still open; the existing digit message appears first, and the new one then explains why the run never closed. The dropped character may also be a line break or another unprintable byte. Printing that raw would split or garble the trace line, so I print its code in that case and the character itself otherwise. Positions count from zero, the same index that `digit_value` receives.

A test should raise the debug level, capture the printed lines and decode "it`cafe", "ab`012", "ab`" and a text ending in a newline after an even digit count, checking both the trace and the unchanged bytes and count. It should also confirm that a properly closed text such as "ab`01`" produces no such line, and that nothing is printed at level 0.

@@ -56,6 +56,25 @@
 };
 
 const char hex_digits[] = "0123456789abcdef";
+
+// Reports a text that ends inside the hex run opened by the backquote at
+// `opened`. The characters behind that backquote were taken in pairs up to
+// the end of the text, so an odd number of them means that the last one was
+// dropped. A stray backquote in plain text shows up here too.
+void trace_open_run(const char *text, size_t length, size_t opened) {
+    size_t taken = length - opened - 1;
+    TRACE("un_asciify: hex run opened at character %zu is not closed, bytes made from it: %zu",
+          opened, taken / 2);
+    if (taken % 2 == 0) return;
+    size_t last = length - 1;
+    unsigned code = static_cast<unsigned char>(text[last]);
+    if (code < 0x20 || code >= 0x7F) {
+        // A raw control character would break up the trace line.
+        TRACE("un_asciify: half a pair dropped at character %zu: 0x%02x", last, code);
+    } else {
+        TRACE("un_asciify: half a pair dropped at character %zu: '%c'", last, text[last]);
+    }
+}
 
 unsigned digit_value(char c, size_t position) {
     auto u = static_cast<unsigned char>(c);
@@ -126,10 +145,12 @@
     if (out == nullptr) return nullptr;
     size_t made = 0;
     bool hex = false;
+    size_t opened = 0;  // where the current hex run began; used only while hex
     for (size_t i = 0; i < length; ++i) {
         char c = text[i];
         if (c == '`') {
             hex = !hex;
+            if (hex) opened = i;
         } else if (!hex) {
             // Plain characters up to the next backquote stand for themselves.
             const void *quote = std::memchr(text + i, '`', length - i);
@@ -140,13 +161,15 @@
             made += end - i;
             i = end - 1;
         } else {
-            if (i + 1 >= length) break;  // half a pair at the end: dropped
+            if (i + 1 >= length) break;  // half a pair at the end: dropped, traced below
             unsigned high = digit_value(c, i);
             unsigned low = digit_value(text[i + 1], i + 1);
             out[made++] = static_cast<unsigned char>(high * 16 + low);
             ++i;
         }
     }
+    // The bytes stand as they are; the trace tells that the text is malformed.
+    if (hex) trace_open_run(text, length, opened);
     out[made] = 0;
     if (count != nullptr) *count = made;
     return out;
